LookupBIC ignores ordinary spaces inside a BIC, but not tabs, line breaks, no-break spaces, soft hyphens, zero-width characters or direction marks. A code copied from a PDF or web page can look correct and still fail to match its bank. These characters should be ignored wherever they stand, and should not count as part of the code or its branch.

LookupBIC builds its key in three steps. TrimSpace removes Unicode white space at the two ends, ReplaceAll removes the ordinary space U+0020 from the inside, and ToUpper puts the rest in capitals. A tab, a line break or a no-break space between two letters therefore stays in the key. Soft hyphens, zero-width characters and direction marks are not white space, so they probably stay even at the ends. The header promises a match with blanks anywhere, and the user cannot see why a code that looks right is unknown. Invoice parsing and the QR reader also pass their text to this function, so such characters can plausibly arrive from documents as well as from typing.

Take "TBCB", U+00A0, "GE22". Today the no-break space survives, so the key is not TBCBGE22 and length is 9, because RuneCount counts the no-break space as a character. With the new helper, stripBlanks drops it, the key is TBCBGE22 and length is 8. This is the same key that " tbcb ge22 " already gives, so it should reach the same row. "TBCBGE22" followed by U+200B also goes from length 9 to length 8.

I could chain more ReplaceAll calls, but each would handle one character and the list of white space would be repeated here. Instead, stripBlanks walks the text once with ForEachRune and asks TrimSpace whether anything remains of each single character. That keeps the definition of white space in the support library. The invisible characters need their own small test, isInvisible, because white-space trimming does not cover them. I keep this inside the BIC look-up and do not change TrimSpace, since other code probably relies on its present meaning.

The stripping has to happen before length is computed, because that count should describe the code itself. One result changes in the other direction. "DEUTDEFF", a tab and "50" has length 11 today, with the tab counted as a branch character, and it has length 10 afterwards. The code after length probably treats 11 characters as a bank plus branch, so such input would stop matching. I consider that right, since a tab is no part of a branch code. A real three-character branch with a tab in front of it gains a clean key instead. Visible punctuation such as an ordinary hyphen is kept, so it still makes a code different. An invalid byte is decoded as U+FFFD and written back as that character, which is also what ToUpper does with invalid text, so malformed input does not turn into a valid code.

Tests should pin down a tab, a no-break space and a zero-width space inside TBCBGE22, and a direction mark at either end. They should also check that a branch code split by a no-break space comes back in the entry without it, that the tab example above is not found, and that an ordinary hyphen inside the code still prevents a match.

@@ -209,6 +209,34 @@
   return index;
 }
 
+// Characters that print as nothing but survive copying from a PDF, a web page or a word processor.
+// They are not white space, so trimming does not remove them.
+bool isInvisible(char32_t r) {
+  switch (r) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, also the byte-order mark
+      return true;
+    default:
+      // Zero-width characters and direction marks, then direction embeddings, then isolates.
+      return (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+  }
+}
+
+// The text without white space of any kind and without invisible characters, wherever they stand.
+// Visible characters are kept, so a stray hyphen or dot still makes a BIC unknown.
+std::string stripBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  support::ForEachRune(text, [&](char32_t r, size_t offset, size_t width) {
+    // TrimSpace leaves nothing of a single character exactly when it is Unicode white space.
+    if (isInvisible(r) || support::TrimSpace(text.substr(offset, width)).empty()) return;
+    support::AppendRune(out, r);
+  });
+  return out;
+}
+
 // Built on the first look-up; concurrent first callers wait for one build.
 const std::unordered_map<std::string, BICEntry>& bicIndex() {
   // buildIndex calls BICDirectory, so the directory is complete before the index is. That
@@ -242,9 +270,9 @@
 // returned as a copy, so callers may overwrite its fields, as BuildRoutingChain does when a bank
 // is unknown.
 std::pair<BICEntry, bool> LookupBIC(std::string_view bic) {
-  // Outer white space is trimmed, then the blanks inside are removed and the rest is put in
-  // capitals: " tbcb ge22 " becomes TBCBGE22.
-  const std::string key = support::ToUpper(support::ReplaceAll(support::TrimSpace(bic), " ", ""));
+  // White space and invisible characters are removed everywhere and the rest is put in capitals:
+  // " tbcb ge22 " becomes TBCBGE22, also when the blank inside is a tab or a no-break space.
+  const std::string key = support::ToUpper(stripBlanks(bic));
   // Counted in characters, not bytes, so input with non-ASCII letters is measured the same way as
   // HeadRunes cuts it below.
   const size_t length = support::RuneCount(key);
